The entry tests would miss some faults that damage a user's passwords. The book they check after closing holds a single entry, so they can't show whether modifying or deleting one entry leaves its neighbours alone. Entries are also handled only in the run that added them, and no test copies an account.

Please cover a book of three entries that is closed, opened again and then changed: copy the second entry's account, modify its password and delete the first entry. Check the saved entries in full, before and after. Also check copying an account in a fresh book.

The main test adds "QQ" and "mail", changes the first entry's password, deletes the second entry, and then compares the saved table with one record: QQ, alice, changed and the two-line note. That comparison is exact, but by the time it runs there is no second record left to compare. The password box test also ends with one record, because it asserts that `records.size()` is 1. Some faults that hit an entry other than the one the user chose can therefore pass both tests.

Two example faults make this concrete. Suppose 删除 always removes the last entry and ignores the selection. In the main test the second of two entries is also the last, so the saved table is still the single QQ record and the test passes. Now suppose that modifying an entry blanks the note of the entry below it. The entry below is "mail", which is deleted afterwards, so the present comparison passes again.

Three entries are enough to separate these cases. I take "mail", "forum" and "bank", modify the middle one and delete the first. The correct result is `{"forum", "user-2", "changed", "b"}` followed by `{"bank", "user-3", "pass-3", "c"}`. With the delete fault, the saved table would hold mail and forum instead, and the comparison would fail. With the note fault, bank would come back without its "c", and the comparison would fail as well.

The second gap is the restart. Both tests add their entries by hand, and the main one then works on them in the same run, so the list on the screen comes from what was just entered. A person mostly works the other way round: they open a book saved earlier and copy something from it. `LoadDataFile` already reads the saved file back inside the test, but that doesn't show that the program itself puts the loaded entries in the right lines. I therefore do the adding in one `ProgramRun`, wait for it to end, and do the copying, modifying and deleting in a second one.

The new test also compares the three entries between the two runs, with `ASSERT_EQ`. If adding already went wrong, the test should stop there, because a failure after the second run would otherwise be blamed on modifying or deleting. The first run sits in its own block, so its process object is gone before the second starts. `LogIn` waits for a window again and remembers it, so the later clicks go to the new window.

Copying an account is the third gap. The clipboard check just before the main test closes the program expects "changed", which is the password. I add an account copy right after the two entries exist, and it expects "alice". The comments name 复制 as a submenu, and it probably opens with 账号 already highlighted, so Return straight after Right should choose it. In the reopened book the same keys on the second line must give "user-2", which also proves that the second line holds the second entry.

For these new clipboard checks I use `actions.WaitForClipboard`, which polls until the text arrives and returns false if it doesn't arrive within its limit of 10 seconds. A fixed sleep followed by one read would be more sensitive to a slow machine. If 账号 copied the password by mistake, the clipboard would hold "s3cret-1", the wait for "alice" would return false, and the expectation would fail. The existing read that expects "changed" stays as it is, since I don't want to relax a check that already works.

Reaching the second line needs the keyboard, because the window constants only give a point for the first line and one below the lines. The deletion step already does this: it clicks the first line, presses Down and Shift+F10, waits 300ms and sends the menu keys. The new test needs the same walk twice, so I move it into `ChooseOnSecondLine`, which takes the menu keys as its argument. The deletion in the main test then sends the same keys as before. Adding a point for the second line would mean guessing the line height, and the constants live in a shared header anyway.

Closing and loading is the other piece worth sharing, because both tests spell it out and the new one would need it twice. `CloseAndLoad` presses Escape, requires exit status 0, loads the file and requires the load to succeed. It also carries over the main test's two expectations: `keep_copy_before_next_save` is false and the login password is still "pw". The password box test gains those two checks, and the main test gains an explicit check that the load is ok. Both should hold, since the file being read is one that the program wrote itself.

The helper has to return void, because googletest's fatal assertions can't be used in a function that returns a value. It therefore leaves the table in a fixture member, `records`. With that name, the existing comparisons in both tests keep their wording, and only the local declarations go. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LogIn`, so a program that doesn't exit can't lead to a comparison against an old table.

One detail needs care in the test data. The "mail" entry in the main test has an empty note, and the header says that fields come back exactly as saved, "-" included. An empty field may therefore be stored as a dash, and I have not checked whether it is. The new test isn't about that question, so each of its entries gets a one-letter note, and the expected tables contain only text that was typed.

I considered writing the three-entry book directly with `SaveDataFileAs` and starting the program once. That would be faster, but it would skip the step from the program's own save to its own next start, which is the step I want covered. The cost is one more program start in a single test. What the test should pin down is the full table both times, in order, because a count or a check of one field would let the faults above through.

@@ -1,5 +1,6 @@
 // Adding, modifying, deleting and copying entries on the real program, through the context menu
-// and the editor, with mouse and keyboard; the clipboard is read back through the X server.
+// and the editor, with mouse and keyboard, in a new book and in one opened again; the clipboard
+// is read back through the X server.
 #include <regex>
 
 #include "program_fixture.h"
@@ -37,6 +38,27 @@
     ConfirmBox("警告");
     ASSERT_TRUE(WaitForWidth(kDataWidth)) << "the data panel did not return";
   }
+
+  // Selects the second entry with the keyboard, opens the menu with Shift+F10 and walks it.
+  void ChooseOnSecondLine(const std::string& keys) {
+    Click(kFirstLine);
+    display.Key(window, "Down shift+F10");
+    std::this_thread::sleep_for(300ms);
+    display.Run("xdotool key --delay 80 " + keys);
+  }
+
+  // Closes the program and reads the entries it saved into `records`.
+  void CloseAndLoad(ProgramRun& run) {
+    display.Key(window, "Escape");
+    ASSERT_EQ(run.WaitForExit(20s), 0);
+    AppSettings settings;
+    const LoadResult load = LoadDataFile(DataFile(), settings, records);
+    ASSERT_TRUE(load.ok());
+    EXPECT_FALSE(load.disk.keep_copy_before_next_save);
+    EXPECT_EQ(settings.login_password, "pw");
+  }
+
+  RecordTable records;
 };
 
 TEST_F(EntriesTest, AddModifyDeleteCopyAndClose) {
@@ -46,6 +68,11 @@
   AddEntry(kListBelowLines, "QQ", "alice", "s3cret-1", "f i r s t Return s e c o n d");
   AddEntry(kListBelowLines, "mail", "bob", "hunter2", "");
   display.Screenshot(window, "data");
+
+  // Copy the first entry's account.
+  Click(kFirstLine);
+  ChooseFromMenu(kFirstLine, "Down Down Down Down Right Return");  // 复制 ▸ 账号
+  EXPECT_TRUE(actions.WaitForClipboard("alice"));
 
   // Modify the first entry's password.
   Click(kFirstLine);
@@ -58,10 +85,7 @@
   ASSERT_TRUE(WaitForWidth(kDataWidth));
 
   // Delete the second: select it with the keyboard and open the menu with Shift+F10.
-  Click(kFirstLine);
-  display.Key(window, "Down shift+F10");
-  std::this_thread::sleep_for(300ms);
-  display.Run("xdotool key --delay 80 Down Down Down Return");  // 删除
+  ChooseOnSecondLine("Down Down Down Return");  // 删除
   ConfirmBox("警告！");
   std::this_thread::sleep_for(500ms);
 
@@ -73,14 +97,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(display.Run("xclip -o -selection clipboard"), "changed");
 
-  display.Key(window, "Escape");
-  ASSERT_EQ(run.WaitForExit(20s), 0);
-
-  AppSettings settings;
-  RecordTable records;
-  const LoadResult load = LoadDataFile(DataFile(), settings, records);
-  EXPECT_FALSE(load.disk.keep_copy_before_next_save);
-  EXPECT_EQ(settings.login_password, "pw");
+  ASSERT_NO_FATAL_FAILURE(CloseAndLoad(run));
   EXPECT_EQ(records, (RecordTable{{"QQ", "alice", "changed", "first\r\nsecond"}}));
 }
 
@@ -98,17 +115,48 @@
   Click(kConfirmButton);
   ConfirmBox("警告");
   ASSERT_TRUE(WaitForWidth(kDataWidth)) << "the data panel did not return";
-  display.Key(window, "Escape");
-  ASSERT_EQ(run.WaitForExit(20s), 0);
-
-  AppSettings settings;
-  RecordTable records;
-  ASSERT_TRUE(LoadDataFile(DataFile(), settings, records).ok());
+  ASSERT_NO_FATAL_FAILURE(CloseAndLoad(run));
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].platform, "GitHub");
   EXPECT_TRUE(std::regex_match(records[0].password, std::regex("[A-Za-z0-9]{16}")))
       << records[0].password;
 }
 
+// A book closed and opened again has its entries in their places, and copying, modifying and
+// deleting there act on the entry chosen and leave the others as they were.
+TEST_F(EntriesTest, AReopenedBookChangesOnlyTheEntryChosen) {
+  {
+    ProgramRun run(program, display);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    AddEntry(kListBelowLines, "mail", "user-1", "pass-1", "a");
+    AddEntry(kListBelowLines, "forum", "user-2", "pass-2", "b");
+    AddEntry(kListBelowLines, "bank", "user-3", "pass-3", "c");
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(run));
+    ASSERT_EQ(records, (RecordTable{{"mail", "user-1", "pass-1", "a"},
+                                    {"forum", "user-2", "pass-2", "b"},
+                                    {"bank", "user-3", "pass-3", "c"}}));
+  }
+
+  ProgramRun run(program, display);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ChooseOnSecondLine("Down Down Down Down Right Return");  // 复制 ▸ 账号
+  EXPECT_TRUE(actions.WaitForClipboard("user-2"));
+
+  ChooseOnSecondLine("Down Down Return");  // 修改
+  ASSERT_TRUE(WaitForWidth(kEditorWidth));
+  TypeInto(kEntryPasswordBox, "changed");
+  Click(kConfirmButton);
+  ConfirmBox("警告");
+  ASSERT_TRUE(WaitForWidth(kDataWidth));
+
+  Click(kFirstLine);
+  ChooseFromMenu(kFirstLine, "Down Down Down Return");  // 删除
+  ConfirmBox("警告！");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(CloseAndLoad(run));
+  EXPECT_EQ(records, (RecordTable{{"forum", "user-2", "changed", "b"},
+                                  {"bank", "user-3", "pass-3", "c"}}));
+}
+
 }  // namespace
 }  // namespace varnelle::test
